When an existing analog channel has no transmit frequency and the user enters a receive frequency in the grid, the Transmit cell fills in but the Encode cell stays blank. The row then looks as if it has no encode setting until it is reloaded. The Encode cell should immediately show the encode tone the channel holds, or None. Stored values and digital channels must stay unaffected.

In the receive handler, when `txEmpty` is true, the receive frequency is copied to the transmit side through `FollowingTx` and `StoreTx`, and the result puts a new text into `kGridColumnTx`. Nothing in that branch touches `kGridColumnEncode`. The grid leaves the encode cell empty while no transmit frequency is shown: `GridTypeChange` returns an empty `QString` for it in that state, and clearing the transmit cell blanks it too. Once the transmit side exists again, the blank is stale, because the channel now has an encode setting to display.

Take an analog channel whose transmit cell was cleared, which leaves `TxCtcss` and `TxDcs` at 0, and enter 446 as its receive frequency with a `BandUpperTx` of 480. Today `TxFreq` becomes 446000000 and the transmit cell gets its text, but the result has no entry for the encode column, so the cell stays blank. With the new lines the result also carries "None" in English, since `ToneText` shows a pair of zeros as no tone. If the channel still holds a `TxCtcss` of 1000 and no DCS code, the encode cell shows "100.0" with a point as separator.

The rule I need already sits at the end of `GridTypeChange`: the stored tone if `TxFrequencyShown` holds, otherwise empty text. I move it into a small helper, `AnalogEncodeText`, and use it in both places, so the two paths cannot drift apart. Writing `NoneText` directly in the receive branch would be shorter, but it would hide a tone that the channel really keeps. Resetting the tones to -1 first would make that text true, but it would alter stored data just because a receive frequency was entered. This is a display problem, so I only read the tones.

The call has to come after `StoreTx`, because the helper checks whether the transmit frequency is shown, and before the store that check would still fail. If the copied frequency falls outside the displayable range, the helper returns empty text, which matches the type change path. I skip digital channels, whose encode cell is meant to be blank, so their result gains no extra entry. I also skip a channel that is only now being started, because the new-channel defaults already supply its encode text. The capped case needs no special handling: the helper looks at the frequency actually stored, whether or not it was limited to `BandUpperTx`.

A test should clear the transmit frequency of an analog channel, enter a receive frequency, and expect "None" in the encode column with `TxCtcss` and `TxDcs` still 0. A second case should keep a real tone with a `TxFreq` of 0 and expect that tone as text. A third should do the same on a digital channel and expect no encode entry. The switch from digital to analog should give the same texts as before. The grid probably applies every entry in `cells` generically, so I expect no change there, but that should be checked.

@@ -73,6 +73,14 @@
         cp.TxCtcss.at(ch) = pair.ctcss;
         cp.TxDcs.at(ch) = pair.dcs;
     }
+}
+
+// What the encode cell of an analog channel shows: the stored encode tone, or nothing while the
+// channel has no transmit frequency to show. Reads the stored frequency, so call it after StoreTx.
+QString AnalogEncodeText(const Codeplug& cp, int ch, const TextContext& ctx) {
+    if (!ChannelRules::TxFrequencyShown(cp, ch))
+        return QString();
+    return ToneRules::ToneText(cp.TxCtcss.at(ch), cp.TxDcs.at(ch), ctx);
 }
 
 void EmptyRowCells(GridEdit& edit) {
@@ -118,6 +126,11 @@
     if (txEmpty) {
         const Long tx = FollowingTx(cp, entry.hertz);
         StoreTx(cp, ch, tx);
+        // The encode cell was blank while there was no transmit frequency. It now shows the tone
+        // the channel holds, which is only read here. A new channel has its encode text already,
+        // and a digital channel shows none.
+        if (!newChannel && !edit.digital)
+            edit.cells[kGridColumnEncode] = AnalogEncodeText(cp, ch, ctx);
         // The transmit cell repeats the entered text when transmit followed exactly, and shows the
         // upper transmit limit when the frequency was capped.
         edit.cells[kGridColumnTx] =
@@ -185,10 +198,7 @@
     cp.ChannelSpace.at(ch) = 25000;
     // The cells show the tones the channel really keeps.
     edit.cells[kGridColumnDecode] = ToneRules::ToneText(cp.RxCtcss.at(ch), cp.RxDcs.at(ch), ctx);
-    edit.cells[kGridColumnEncode] =
-        ChannelRules::TxFrequencyShown(cp, ch)
-            ? ToneRules::ToneText(cp.TxCtcss.at(ch), cp.TxDcs.at(ch), ctx)
-            : QString();
+    edit.cells[kGridColumnEncode] = AnalogEncodeText(cp, ch, ctx);
     return edit;
 }
 
